The source selection window can report an outdated or wrong answer. A row click counts as a selection even when saving it failed, and a half-failed save can leave the new source name beside the old format number. A click also keeps counting after the list is enumerated again, and one Cancel marks the window as cancelled for good. A click should count only once both settings are saved. After a half-failed save, the window should try to restore the earlier name. Enumerating again or a failed save should drop the selection and blank the labels, and showing the window should forget an earlier Cancel.

The window gives its result through two flags. `selection_made_` decides whether "Select Done" may hide the window, and `was_cancelled_` records that the operator pressed Cancel. The code that uses the window reads them through `Selection_Made()` and `m_was_Cancelled()`, so a flag that is out of date is a wrong answer and not just untidy state. I find three ways in which a flag outlives the fact it stands for, and I treat them as one problem.

The first is in `ListView_prop_Click`. It fills the four labels, calls `Write_INI` for the friendly name and again for the format number, and then sets `selection_made_` to true. `Write_INI` is declared to return 1 when the value is written and 0 after it has shown an error message with the file left as it was. Both return values are ignored here, so a click that stored nothing is treated exactly like one that stored everything.

The two writes are also independent, which makes a half-failure worse than a complete one. Suppose the settings hold "Cam A" with format "5", and the operator clicks a row with source "2", name "Cam B" and format "0". If the first write succeeds and the second returns 0, the file holds "Cam B" with "5". Nobody ever picked that pair, and the format number belongs to another camera. The labels show "Cam B" and "0", and `selection_made_` is true.

The capture object looks the stored choice up when the camera is next started without a source, so this mixed pair has consequences beyond the window. Format "5" may not exist on "Cam B", or it may be a format with a different size or rate. The operator has seen an error message, but "Select Done" then closes the window as if all were well.

The second way is in `Command_enum2_Click`. It clears the list and refills it from a new component, but it touches neither the flag nor the labels. If the operator clicks a row, unplugs that camera and enumerates again, the row is gone while `selection_made_` is still true. The labels then describe a row that no longer exists, and "Select Done" accepts it. The opening comment promises a fresh click, and that promise ought to hold for a rebuilt list as well.

The third way is the cancel flag. `Form_Load` sets `was_cancelled_` to false, but it runs only from the constructor, and its comment says outright that nothing clears the flag afterwards. If the same window object is cancelled once, shown again and finished properly, `m_was_Cancelled()` still returns true. Any code that shows the window a second time and asks that question gets the answer from the first time.

For the click, I want the storing to be one operation with one result. A file-local `Store_Choice` takes the name and the format number, and it returns true only when both writes succeed. Before it writes anything, it reads the friendly name that is stored at that moment. If the name cannot be written, it stops there, because the file is unchanged. If the format number cannot be written, it writes the earlier name back and returns false.

Reading the earlier name needs some care. `Read_INI` gives "N/A" for an empty or missing entry when no default is passed, and writing that text back would turn a missing name into a source called "N/A". `Stored_Setting` therefore maps "N/A" to an empty `QString`. The settings store treats an empty entry like a missing one, so a later reader gets its own default just as it did before the click. When the earlier name equals the new one, nothing has to be written back.

The restoring write can fail too, since whatever stopped the format number may still be in the way. In that case the mixed pair stays in the file, and `Write_INI` shows its message once more. I accept that, because retrying in a loop would only pile up message boxes. The flag is still right: the function returns false and the click does not count. Swapping the order of the two writes would not help, because it only exchanges which half can be left behind.

In `ListView_prop_Click` I drop the earlier choice before storing, not only after a failure. Clicking another row already means that the operator has left the previous one, and if storing fails, that earlier choice should not let "Select Done" succeed while a different row was clicked last. It also covers an exception inside the guarded body, since the flag is already false by then. The labels are filled and the flag is set only after `Store_Choice` returns true. With the "Cam B" example, the file ends with "Cam A" and "5" if the restoring write succeeds, the labels are blank and `selection_made_` is false.

The labels are now written from three places, so a small `Show_Choice` sets all four from a row. It uses `QStringList::value`, which gives an empty text for a missing index, so an empty list blanks the labels. In `Command_enum2_Click` I put the reset directly before the list is cleared and after the component is created. If creating the component raises a failure, the old rows stay and the choice made among them stays with them. One visible effect is that the first enumeration also blanks whatever text the labels start with.

I considered keeping the choice across an enumeration when an identical row turns up again. That would mean comparing texts, and the source number in them is only a position, so the same four texts could probably belong to another device once a camera has been unplugged. Asking for one more click is simpler, and it matches what already happens when the window is activated again.

For the cancel flag, `showEvent` is the right place to clear it. `Form_Activate` also runs on `WindowActivate`, and the question of whether the window was cancelled belongs to one showing of the window, not to each change of focus. Cancel hides the window, so the flag stays readable until the next show. The opening comment and the one in `Form_Load` have to change with this, because both describe the old behaviour.

Tests should pin each case. With a settings path that cannot be written, a row click must leave `Selection_Made()` false, and "Select Done" must answer with its message. After a successful click, a second `Command_enum2_Click` must make `Selection_Made()` false again. After Cancel, `m_was_Cancelled()` must be true, and after the next show it must be false. The half-failure is harder to provoke, because the first write has to succeed and the second has to fail, so it probably needs a change to the file's surroundings between the two. An ordinary click must still store both values and let the window close.

@@ -2,9 +2,11 @@
  * Lists every format of up to ten capture sources and lets the operator pick one, storing the
  * picked friendly name and format number in the settings file. The enumerate button fills the list
  * through a short-lived Capture_Component, then colours and selects the rows that match the saved
- * choice. Clicking a row fills the labels, writes the choice at once and sets selection_made_.
- * Activating or showing the window clears that flag, so "Select Done" hides the window only after
- * a fresh click. The rate check box is mirrored into Module_HDMI_Support::Limit_Capture_25_Fps.
+ * choice. Clicking a row writes the choice at once; only when both of its settings were written
+ * does the click fill the labels and set selection_made_. Activating or showing the window and
+ * filling the list again clear that flag, so "Select Done" hides the window only after a fresh
+ * click whose choice was stored. Showing the window also forgets an earlier Cancel. The rate check
+ * box is mirrored into Module_HDMI_Support::Limit_Capture_25_Fps.
  */
 #include "capture/ui/Form_select_Video.h"
 
@@ -44,6 +46,40 @@
 QString Version_Text() {
   const App_Version_Info v = App_Version();
   return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
+// Fills the four labels from a row in the column order of Row(); an empty list blanks them.
+void Show_Choice(Ui::Form_select_Video &ui, const QStringList &row) {
+  ui.Label_video_source->setText(row.value(column_source));
+  ui.Label_selected_friendly->setText(row.value(column_name));
+  ui.Label_property_num->setText(row.value(column_format));
+  ui.Label_property_string->setText(row.value(column_description));
+}
+
+// The text stored under a key of the capture settings, empty when there is none. Without a default
+// Read_INI answers "N/A" for an empty or missing entry, which must not be written back as a name.
+QString Stored_Setting(const QString &key) {
+  const QString value = Read_INI(Module_HDMI_Support::Settings_Section, key, Globals::Ini_File, QString());
+  return value == QStringLiteral("N/A") ? QString() : value;
+}
+
+// False when the value was not written; Write_INI has told the operator by then.
+bool Store_Setting(const QString &key, const QString &value) {
+  return Write_INI(Module_HDMI_Support::Settings_Section, key, value, Globals::Ini_File) != 0;
+}
+
+// Stores the friendly name and the format number as one choice; true only when both were written.
+bool Store_Choice(const QString &name, const QString &format) {
+  const QString previous_name = Stored_Setting(Module_HDMI_Support::Key_Friendly_Name);
+  if (!Store_Setting(Module_HDMI_Support::Key_Friendly_Name, name))
+    return false;
+  if (Store_Setting(Module_HDMI_Support::Key_Video_Property, format))
+    return true;
+  // The file now pairs the new name with the format number of the earlier choice. The earlier name
+  // goes back, so that the two belong together again; if that fails too, nothing more can be done.
+  if (previous_name != name)
+    Store_Setting(Module_HDMI_Support::Key_Friendly_Name, previous_name);
+  return false;
 }
 } // namespace
 
@@ -82,8 +118,8 @@
       list->setColumnWidth(c, Twips_To_Pixels_X(*this, column_widths_twips[c]));
     list->header()->setStretchLastSection(true);
     ui_->menu_debug->menuAction()->setVisible(false);
-    // Form_Load runs only from the constructor; after this only Command_Cancel_Click sets the
-    // flag, and nothing in this class clears it again.
+    // Form_Load runs only from the constructor; after this Command_Cancel_Click sets the flag and
+    // showEvent clears it again.
     was_cancelled_ = false;
   });
 }
@@ -97,6 +133,9 @@
 }
 
 void Form_select_Video::showEvent(QShowEvent *event) {
+  // A Cancel belongs to the showing it ended. It is forgotten here and not in Form_Activate, which
+  // also runs whenever the window merely gets the focus back.
+  was_cancelled_ = false;
   Form_Activate();
   QMainWindow::showEvent(event);
 }
@@ -112,6 +151,10 @@
     Write_Trace("*Command_enum2_Click");
     // The component exists only for this enumeration; it is reset before the saved row is marked.
     std::unique_ptr<Capture_Component> capture = Create_Capture_Component();
+    // A choice goes with the rows it was clicked in: its source may be missing from the new list
+    // or have another number there, so a row must be clicked again.
+    selection_made_ = false;
+    Show_Choice(*ui_, QStringList());
     ui_->ListView_prop->clear();
     for (int n = 1; n <= sources_examined; ++n) {
       if (!capture->SelectSource(QStringLiteral("video:%1").arg(n)))
@@ -180,16 +223,15 @@
     const QStringList row = Row(index);
     if (row.isEmpty())
       return;
-    ui_->Label_video_source->setText(row[column_source]);
-    ui_->Label_selected_friendly->setText(row[column_name]);
-    ui_->Label_property_num->setText(row[column_format]);
-    ui_->Label_property_string->setText(row[column_description]);
+    // The click replaces any earlier choice, which must not count either when this one cannot be
+    // stored.
+    selection_made_ = false;
+    Show_Choice(*ui_, QStringList());
     // The choice is written on the click itself; neither Cancel nor leaving without "Select Done"
     // takes it back.
-    Write_INI(Module_HDMI_Support::Settings_Section, Module_HDMI_Support::Key_Friendly_Name, row[column_name],
-              Globals::Ini_File);
-    Write_INI(Module_HDMI_Support::Settings_Section, Module_HDMI_Support::Key_Video_Property, row[column_format],
-              Globals::Ini_File);
+    if (!Store_Choice(row[column_name], row[column_format]))
+      return;
+    Show_Choice(*ui_, row);
     selection_made_ = true;
   });
 }
